No queue test releases mail that is merely waiting for its next try; release is exercised only on held mail and on mail where it must be refused. Please cover the waiting case with two failed messages. Releasing one should let the next run try it again within the hour, while the other keeps its due time. A sysop relies on this to retry a single message early.

A failed message gets an entry in NET/QUORPQ.DAT, and its next_due keeps later runs away until that time. A sysop who has cured the cause outside TELV.INI has no profile edit to make the mail due, so netpkt release is the natural way to get one message tried early. The tests around this spot leave that path open. GiveUpHoldsWithOneLastNotice is about mail that the give-up rule holds, which is a different state from mail whose hour is still running. If release cleared a hold but left next_due alone, a test of held mail whose due time had already passed could not notice.

I use two messages and not one. With BOB's message alone, a release that threw away the whole state file would look correct, because the next run would try everything afresh. So TEMP's message stands behind BOB's, at offset kBob.size(), and waits as well. BOB's handler fails with status 3 and TEMP's asks for a later try, so both should have an entry after the first run with --retry=1h. A second run straight afterwards must start neither handler. Those two checks are ASSERTs, since without a real wait the release would prove nothing.

After release at offset 0, the run counts are the main evidence. The count for fails goes from 1 to 2 while the count for later stays at 1. If release did nothing to a waiting entry, fails would stay at 1; if it wiped every entry, later would reach 2. I also compare TEMP's next_due with the value taken after the first run, which catches a shifted time that the counts alone would miss. One more run at the end checks that BOB's message waits again, so a release buys one early try and does not switch the waiting off.

To read TEMP's due time I need its entry by offset. State() returns the whole list, and an index into it says little about which message is meant and reads past the end when the entry is absent. packet::FindEntry already searches by offset and returns null when there is none, so a small fixture helper, Entry(), wraps it. For offset 0 after the first run it gives BOB's entry. For an offset without an entry, such as 5, it marks the test as failed with "no entry at offset 5" and returns a record of zeros, so the test goes on without dereferencing null. It returns a copy, because the state it searches is local to the helper.

I do not call Age() here: moving the clock would make both messages due and hide the effect of release. I also leave the attempt number after the release unchecked. Release probably either keeps the entry with a new due time or removes it, and this test has no reason to fix that choice. The output check therefore stops at the status and leaves out the attempt count.

@@ -59,6 +59,15 @@
     EXPECT_EQ("", packet::DecodeQueueState(
                       ReadFile("NET/QUORPQ.DAT").value_or(""), &state));
     return state;
+  }
+
+  // The entry of the message at `offset`. Without one the test is marked as failed and goes on with
+  // an entry of zeros.
+  packet::queue_entry_rec Entry(int64_t offset) {
+    const packet::QueueState state = State();
+    const packet::queue_entry_rec* e = packet::FindEntry(state, offset);
+    EXPECT_NE(nullptr, e) << "no entry at offset " << offset;
+    return e == nullptr ? packet::queue_entry_rec{} : *e;
   }
 
   // As if `seconds` had passed since the runs so far.
@@ -200,6 +209,31 @@
   EXPECT_EQ(Marked(kBob, 0), ReadFile("NET/LOCAL.NET"));
   // A message that has been handled leaves no entry behind.
   EXPECT_TRUE(State().entries.empty());
+}
+
+// Release also serves mail that nobody holds: it ends the wait of the one message named.
+TEST_F(Queue, ReleaseMakesOneWaitingMessageDue) {
+  WriteFile("NET/LOCAL.NET", kBob + MailPacket(std::string("TEMP\0x", 6)));
+  const int64_t temp_at = static_cast<int64_t>(kBob.size());
+  (void)Quorp({"-q", "--retry=1h"});
+  const int64_t temp_due = Entry(temp_at).next_due;
+  (void)Quorp({"-q", "--retry=1h"});
+  // Both messages wait, or the release below would prove nothing.
+  ASSERT_EQ(1u, Runs("fails"));
+  ASSERT_EQ(1u, Runs("later"));
+  const RunResult release = Netpkt({"release", "NET/LOCAL.NET", "0"});
+  ASSERT_EQ(0, release.status) << release.err;
+  // No Age() came before this run, so the release alone made BOB's message due.
+  const RunResult run = Quorp({"-q", "--retry=1h"});
+  EXPECT_EQ(0u, run.out.find("Error: fails for \"BOB\" ended with status 3 "))
+      << run.out;
+  EXPECT_EQ(2u, Runs("fails"));
+  // TEMP's message was not named and waits as before.
+  EXPECT_EQ(1u, Runs("later"));
+  EXPECT_EQ(temp_due, Entry(temp_at).next_due);
+  // The release is good for one early try; after it BOB's message waits again.
+  (void)Quorp({"-q", "--retry=1h"});
+  EXPECT_EQ(2u, Runs("fails"));
 }
 
 TEST_F(Queue, GiveUpHoldsWithOneLastNotice) {
